The options tests refuse bad values for `--stages` and `--runs`, but no good command line shows that these values reach the returned options. The same is true of `--bench`, `--replay`, `--events`, `--record` and `--out`, so a parser that stored one of them in the wrong field would go unnoticed.

Please read the values of these seven options back in both spellings, and pin what they hold on an empty command line. Also check that the window program refuses the three campaign options and `--replay` as unknown, and that a campaign program's usage text lists the campaign options.

The tests around the command-line parser judge a good line by the fields it fills and a bad line by its error text. The campaign options only get the second kind of check here. The table of bad lines has rows for `--stages 5-2`, `--stages 0-3` and `--runs 0`, and each of them expects a refusal. A refusal says nothing about where an accepted value is stored.

The test of both spellings has the right shape for the missing half. It builds one command line twice, once as `--size 720x1280` and once as `--size=720x1280`, and both forms must give the same result. Its name promises every option, but its table holds eight valued options and stops at `--font`. None of `--bench`, `--record`, `--replay`, `--events`, `--stages`, `--runs` and `--out` is among them.

The obvious answer is to extend that table, but it does not work for all of them. The line already carries `--scene`, `--frames` and `--screenshot`. The parser refuses `--stage` together with `--scene` or `--frames`, and it refuses `--bench` together with `--screenshot`. `--record` needs a stage run, so it cannot join the line either. A replay excludes a stage run in turn, so even the missing options cannot all share one new line.

I therefore want a few short tests, one per kind of run: a bench run, a stage run that writes files, a replay and a campaign. Each one is a command line that somebody could really type. A failure then names the kind of run that broke, which one long combined line could not do.

All of these tests need both spellings, and the code that produces them is currently a lambda called `opt` inside the existing test, together with a loop that joins its parts. Copying both into four more tests would be clumsy. I prefer a helper beside `Parse` that takes pairs of name and value and a flag for the inline form, and returns the finished argument vector.

The existing test then goes through the same helper. Its eight pairs stay the same and in the same order, and `--fullscreen` and `--dev` are still appended bare afterwards. The arguments that reach the parser are thus the same as before, and none of its expectations changes. A short comment there should also say why some options are read elsewhere, because the test's name suggests otherwise.

The helper returns a vector by value, which suits `Parse`. That function takes its arguments by value and keeps them alive until `ParseOptions` returns, as the span requires. The pairs can hold plain `const char*` because the tests pass string literals, and the helper copies them into strings at once. It needs `<initializer_list>` and `<utility>`, so I include both explicitly.

For the campaign I choose `--stages 3-12`. Suppose the parser stored the two ends the wrong way round. Today that mistake passes the rows for `5-2` and `0-3`, because both are refused before anyone looks at the fields. With the new test, `firstStage` must be 3 and `lastStage` must be 12, so the swap fails at once. The pair also has ends of different lengths, so a parser that compared them as text would wrongly refuse it, since "3" sorts after "12".

The name `--stages` begins with `--stage`, which is an option in its own right. A lookup that matched by prefix could confuse the two. The campaign test therefore also expects `stage` to stay 0, which means that no single battle was requested. The replay test expects the same, since a replay is played instead of a stage run.

The second example is `--replay /tmp/r.jsonl --events /tmp/e.jsonl`. The window check just above the new tests only establishes that `--replay` is refused under `kOptWindow`, and it would accept any error at all. The new test first reads both paths back under the full mask, with `record` still empty. It then requires the window's refusal to contain "unknown option --replay", so a refusal for some other reason no longer counts.

The campaign options deserve the same treatment, because `kOptWindow` leaves out `kOptCampaign` as well as `kOptReplay`. I pass each of the three names with the value 1 under the window's mask and expect the unknown-option text. The value 1 is not a valid range for `--stages`, but that should not matter: an option outside the mask is unknown before its value means anything. The accepted campaign line is parsed under `kOptCampaign` alone, which shows that the three options need no other bit in the mask.

For the usage text I only ask that the three names appear under the campaign mask and that "--replay FILE" does not. I search for bare names because the exact word that follows each name is wording, and wording may change. For the absence I reuse the string that the window check already uses. A bare `--replay` would be riskier there, since the description of another option could probably mention it.

The test of defaults should cover the same fields, since an empty command line is the other way a program obtains them. The `Options` struct gives stages 1 to 25 and 5 runs, with the file names and the folder empty and `benchSeconds` and `stage` at 0. These numbers decide how much work an unqualified campaign does, so a change to them should be deliberate. In the read-back tests I pick values that differ from the defaults, so an option that is parsed and then dropped cannot pass.

The table of bad lines gains the inline form of three refusals: `--stages=5-2`, `--runs=0` and `--record=r.jsonl`. The first two have two-argument twins right beside them and must produce the same fragments. I leave some questions out on purpose. I do not test whether `--runs` or `--out` is accepted without `--stages`, or whether `--stages 4` on its own counts as a range, because nothing I know settles those, and a test should not invent a rule for the parser.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/Options.h"
@@ -19,6 +21,21 @@
 // own their text.
 app::ParseResult Parse(std::vector<std::string> args, uint32_t known = app::kOptAll) {
     return app::ParseOptions(std::span<const std::string>(args), known);
+}
+
+// Builds the arguments for options that take a value, in one of the two spellings: "--name value"
+// as two arguments, or "--name=value" as one when inlineForm is set.
+std::vector<std::string> Spell(std::initializer_list<std::pair<const char*, const char*>> options, bool inlineForm) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : options) {
+        if (inlineForm) {
+            args.push_back(std::string(name) + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    return args;
 }
 
 TEST(Options, DefaultsAreAPortraitWindowThatRunsUntilClosed) {
@@ -31,21 +48,28 @@
     EXPECT_EQ(r.options.frames, -1);
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_TRUE(r.options.scene.empty());
+    EXPECT_EQ(r.options.benchSeconds, 0);
+    EXPECT_EQ(r.options.stage, 0);
+    EXPECT_TRUE(r.options.record.empty());
+    EXPECT_TRUE(r.options.replay.empty());
+    EXPECT_TRUE(r.options.events.empty());
+    // A campaign that is told nothing else plays stages 1 to 25, five times each.
+    EXPECT_EQ(r.options.firstStage, 1);
+    EXPECT_EQ(r.options.lastStage, 25);
+    EXPECT_EQ(r.options.runs, 5);
+    EXPECT_TRUE(r.options.out.empty());
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
     // The list is built twice from the same table, once as two arguments (--size 720x1280) and
     // once as one (--size=720x1280), so both forms have to give the same fields.
     for (bool inlineForm : {false, true}) {
-        auto opt = [&](const char* name, const char* value) {
-            return inlineForm ? std::vector<std::string>{std::string(name) + "=" + value}
-                              : std::vector<std::string>{name, value};
-        };
-        std::vector<std::string> args;
-        for (auto part : {opt("--size", "720x1280"), opt("--scene", "Barbecue"), opt("--screenshot", "/tmp/a.png"),
-                          opt("--frames", "10"), opt("--data-dir", "/tmp/d"), opt("--lang", "zh_CN.UTF-8"),
-                          opt("--seed", "4294967295"), opt("--font", "/f.ttf")})
-            args.insert(args.end(), part.begin(), part.end());
+        // Bench runs, stage runs, replays and campaigns are read in tests of their own further
+        // down: --bench clashes with --screenshot, and --stage with --scene and --frames.
+        std::vector<std::string> args = Spell(
+            {{"--size", "720x1280"}, {"--scene", "Barbecue"}, {"--screenshot", "/tmp/a.png"}, {"--frames", "10"},
+             {"--data-dir", "/tmp/d"}, {"--lang", "zh_CN.UTF-8"}, {"--seed", "4294967295"}, {"--font", "/f.ttf"}},
+            inlineForm);
         // Switches are added bare, since they take no value; the table of bad lines refuses
         // --fullscreen=yes.
         args.push_back("--fullscreen");
@@ -131,6 +155,9 @@
         {{"--stages", "5-2"}, "wants stages A-B"},
         {{"--stages", "0-3"}, "wants stages A-B"},
         {{"--runs", "0"}, "wants a number of runs"},
+        {{"--stages=5-2"}, "wants stages A-B"},
+        {{"--runs=0"}, "wants a number of runs"},
+        {{"--record=r.jsonl"}, "--record goes with --stage"},
     };
     for (const Case& c : cases) {
         app::ParseResult r = Parse(c.args);
@@ -162,6 +189,60 @@
     EXPECT_EQ(app::Usage("bowblade", app::kOptWindow).find("--replay FILE"), std::string::npos);
 }
 
+TEST(Options, ABenchRunKeepsItsSeconds) {
+    for (bool inlineForm : {false, true}) {
+        app::ParseResult r = Parse(Spell({{"--bench", "5"}}, inlineForm));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_FLOAT_EQ(r.options.benchSeconds, 5.0f);
+    }
+}
+
+TEST(Options, AStageRunKeepsTheFilesItWrites) {
+    for (bool inlineForm : {false, true}) {
+        app::ParseResult r = Parse(
+            Spell({{"--stage", "2"}, {"--record", "/tmp/r.jsonl"}, {"--events", "/tmp/e.jsonl"}}, inlineForm));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.stage, 2);
+        EXPECT_EQ(r.options.record, "/tmp/r.jsonl");
+        EXPECT_EQ(r.options.events, "/tmp/e.jsonl");
+        EXPECT_TRUE(r.options.replay.empty());
+    }
+}
+
+TEST(Options, AReplayNamesItsFileAndNoStage) {
+    for (bool inlineForm : {false, true}) {
+        app::ParseResult r = Parse(Spell({{"--replay", "/tmp/r.jsonl"}, {"--events", "/tmp/e.jsonl"}}, inlineForm));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.replay, "/tmp/r.jsonl");
+        EXPECT_EQ(r.options.events, "/tmp/e.jsonl");
+        EXPECT_TRUE(r.options.record.empty());
+        EXPECT_EQ(r.options.stage, 0);
+    }
+    EXPECT_NE(Parse({"--replay", "r.jsonl"}, app::kOptWindow).error.find("unknown option --replay"), std::string::npos);
+}
+
+TEST(Options, ACampaignNamesItsStagesRunsAndFolder) {
+    for (bool inlineForm : {false, true}) {
+        // 3-12 is in order as numbers but not as text, and neither end is a default.
+        app::ParseResult r =
+            Parse(Spell({{"--stages", "3-12"}, {"--runs", "2"}, {"--out", "/tmp/c"}}, inlineForm), app::kOptCampaign);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.firstStage, 3);
+        EXPECT_EQ(r.options.lastStage, 12);
+        EXPECT_EQ(r.options.runs, 2);
+        EXPECT_EQ(r.options.out, "/tmp/c");
+        EXPECT_EQ(r.options.stage, 0);  // --stages is not taken for --stage
+    }
+    const std::string usage = app::Usage("bowblade-sim", app::kOptCampaign);
+    EXPECT_EQ(usage.find("--replay FILE"), std::string::npos);
+    for (const char* name : {"--stages", "--runs", "--out"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        // the window plays no campaign
+        app::ParseResult r = Parse({name, "1"}, app::kOptWindow);
+        EXPECT_NE(r.error.find(std::string("unknown option ") + name), std::string::npos) << "got: " << r.error;
+    }
+}
+
 // --buffs is the developer's buff screen: a switch without a value, for the window and the
 // simulator alike, with or without a stage run.
 TEST(Options, BuffsIsASwitchBothProgramsKnow) {
